The text form of the `tables` command always writes the heading, the notices and all three tables together. Anyone who wants a single table as a file, to compare or edit it, has to cut it out by hand.

Add an option `--table` that takes `points`, `parameters` or `assignments` and writes just that table to the output, without title, heading or notices. Any other word should be refused as wrong use of the command line, and so should combining `--table` with `--json`. Without the option the output must stay exactly as it is, and exit statuses must keep their meaning.

`WriteText` is the text form of this command, and it has a single shape. It streams the "Abbild für" line with the share of used bytes, then `kNotInImage`, then `kNotInGeneration3` if the image is of generation III, and finally three titled blocks separated by blank lines. That is good for reading on a screen, but no part of it can be requested alone. The three blocks come from `PointTableText`, `ParameterListText` and `AssignmentTableText`, and the header that declares them describes each result as a table file in UTF-8 with LF line ends. So the command already has three complete files in hand and only ever delivers them glued together.

The need is therefore one of selection, not of formatting. I want `--table` with one word per table. `points` and `parameters` are already keys in the command's JSON, and `assignments` fits beside them. A selected table goes to `console.output` exactly as its function returns it. The title has to go as well as the heading, because a line such as "Parameterliste" would be a foreign line in a table file.

Three separate flags would also work, but then I would have to define what two of them together mean, and gluing two tables together is the problem I am trying to remove. Writing three files into a folder would bring in file names and overwriting, while this command only writes to its output and message streams. One option with one value keeps the redirect in the user's hands.

The words, titles and functions belong together, so I put them in one small array, `kShownTables`, in the order in which the text shows them today. `WriteText` then loops over it, and `FindTable` looks a word up in it. The loop writes a line feed, the title, another line feed and the text for each table. That is the same sequence of characters as the present chain of `<<`, including the blank line before "Messstellentabelle", so the full output does not change.

Take a sound generation III image. Today the output starts with the "Abbild für" line, continues with both notices, and the parameter list only appears after "\nParameterliste\n" in the middle. With `--table parameters` the first byte of the output is the first byte of `ParameterListText(content.tables)`, and the last byte is its last. With no `--table`, `options.table` is the empty string, `FindTable` returns a null pointer because no entry has an empty word, and `WriteText` runs as before.

A misspelt word must not fall through to the full output, since `FindTable` returns null for it just as for the empty string. `TableFault` is attached as the option's check, so `--table point` is refused while the command line is read, and so is an explicitly empty value, which a script with an unset variable might pass. The message names the three accepted words. JSON always carries the whole document, so a selection beside `--json` would be silently ignored; I declare the two options as mutually exclusive instead. For that I keep the `NewOption` that `TakeJson` returns.

Damaged images keep their present treatment. The selection sits inside the `Readable(content)` branch, so an input without a usable body still writes no text. If the image is readable but has faults, the chosen table contains whatever could be read, and the return value is still `kFailed`, because that line depends only on `content.faults`. A script that redirects the output should check the status before it trusts the file. The notices about characters that cannot be distinguished are not printed in this mode, so the help text says that they are left out.

Tests should pin down that each of the three words gives exactly the string of its function, with nothing before or after it, and that the output without the option is byte for byte what it is now, for both generations. They should also cover an unknown word, an empty word and `--table` together with `--json`, all of which should be refused. A last case is a readable image with a fault: the table is written and the status is `kFailed`. If some test or document records the complete help of this command, it probably needs the new option too; that still has to be checked.

@@ -1,4 +1,5 @@
 // oxtool tables: what stands in an image.
+#include <array>
 #include <memory>
 #include <ostream>
 
@@ -28,6 +29,33 @@
   return content.generation3 ? "OX III" : "OX II";
 }
 
+/// One of the tables in an image, as the text form shows it.
+struct ShownTable {
+  std::string_view word;   ///< what --table calls it
+  std::string_view title;  ///< its heading when all tables are shown
+  std::string (*text)(const TableContent& tables);
+};
+
+/// In the order in which they are shown.
+constexpr std::array kShownTables = {
+    ShownTable{"points", "Messstellentabelle", &PointTableText},
+    ShownTable{"parameters", "Parameterliste", &ParameterListText},
+    ShownTable{"assignments", "Zuordnungstabelle", &AssignmentTableText},
+};
+
+/// Null when no table is called so.
+const ShownTable* FindTable(std::string_view word) {
+  for (const ShownTable& table : kShownTables) {
+    if (table.word == word) return &table;
+  }
+  return nullptr;
+}
+
+/// What is wrong with the word behind --table; empty when it is right.
+std::string TableFault(const std::string& word) {
+  return FindTable(word) != nullptr ? "" : "points, parameters oder assignments erwartet";
+}
+
 // Called only for a readable image. It writes a heading with generation and size, then what the
 // image cannot tell, then each of the three tables under its title.
 void WriteText(const ImageContent& content, Console& console) {
@@ -35,10 +63,9 @@
                  << kNotInImage;
   // The second notice follows the first only for a generation III image.
   if (content.generation3) console.output << kNotInGeneration3;
-  console.output << "\nMessstellentabelle\n"
-                 << PointTableText(content.tables) << "\nParameterliste\n"
-                 << ParameterListText(content.tables) << "\nZuordnungstabelle\n"
-                 << AssignmentTableText(content.tables);
+  for (const ShownTable& table : kShownTables) {
+    console.output << "\n" << table.title << "\n" << table.text(content.tables);
+  }
 }
 
 // Number, first, second and parameters go in as they stand; only the name passes through
@@ -88,6 +115,7 @@
 struct Options {
   std::string path;
   bool json = false;
+  std::string table;  ///< the word of the only table to show; empty for all of them
 };
 
 ExitStatus ShowTables(const Options& options, Console& console) {
@@ -107,7 +135,12 @@
   if (options.json) {
     WriteJson(content, console);
   } else if (Readable(content)) {
-    WriteText(content, console);
+    // A table asked for by itself is written as the file it is, without title or notices.
+    if (const ShownTable* table = FindTable(options.table)) {
+      console.output << table->text(content.tables);
+    } else {
+      WriteText(content, console);
+    }
   }
   // Any fault, even with an image that was shown, makes the status kFailed.
   return content.faults.empty() ? ExitStatus::kFine : ExitStatus::kFailed;
@@ -120,7 +153,12 @@
   // after parsing.
   auto options = std::make_shared<Options>();
   TakeFile(app, options->path, "Abbild, wie oxtool image es schreibt");
-  TakeJson(app, options->json);
+  const NewOption json = TakeJson(app, options->json);
+  AddOption(app, "--table", options->table,
+            "nur diese Tabelle, ohne Überschriften und Hinweise: points, parameters oder assignments")
+      .Takes("TABELLE")
+      .Checked(TableFault)
+      .Excludes(json);
   return [options](Console& console) { return ShowTables(*options, console); };
 }
 
